The dialog facility's `open` takes its starting location only from `defaultPath`, which is passed on exactly as given. A page that wants the picker to start in the user's documents must therefore know the absolute path on that machine. Let `open` accept a `defaultFolder` option of `home`, `documents` or `desktop`, with `defaultPath` then taken relative to that folder. Reject any other folder name, and an absolute `defaultPath` given together with `defaultFolder`. If the platform has no path for the folder, the picker should still open. Calls without `defaultFolder` must behave as before.

At present `open_options` reads `defaultPath` as an optional string and, when it is present and not empty, copies it into `options.default_path` as a `std::filesystem::path`. Nothing else influences where the picker starts. The text is not resolved against anything, so a page that wants a particular folder has to supply that folder's full path itself.

That is awkward for the most common starting places. The user's documents folder differs between machines and accounts, and a page is probably poorly placed to find it out just to open a picker. The native side already has the answer, because `Platform` exposes `folders()`, and its `StandardFolders` carries `home`, `documents` and `desktop` as paths. The facility already reaches the platform through `context.platform()` when it calls `open_dialog`, so no new dependency is needed.

I add an optional `defaultFolder` argument with three accepted names: `home`, `documents` and `desktop`. `StandardFolders` also holds the application's own folders and a temporary one, but I leave those out. A picker exists so that the user can choose among their own files, and these three are the places where a user expects to begin. More names can be accepted later without breaking anyone, whereas withdrawing one would break callers.

One alternative is to let `defaultPath` begin with a variable, in the way that permission patterns begin with `$DOCUMENT`. I decide against it because `defaultPath` is a literal path today, and a folder really named `$DOCUMENT` is a legal relative path. Giving such text a second meaning would change the result of a call that is valid now. A separate argument leaves the existing one alone unless the caller asks for the new behaviour.

The two arguments have to combine sensibly. With `defaultFolder` alone, the picker starts in that folder. With both, `defaultPath` is appended to the folder. An absolute `defaultPath` beside a folder name is a contradiction, and `operator/` on `std::filesystem::path` would settle it silently by discarding the folder. I reject that combination with a message that contains the path, so the page's author finds the mistake at once.

An unknown folder name is rejected too, in the same style as `dialog_kind`: the match is exact and the message names the text and the accepted values. So `Documents` with a capital letter fails, just as `Warning` fails as a dialog kind. An empty `defaultFolder` is also an unknown name. An empty `defaultPath` keeps its present meaning of absent, both with and without a folder name.

Take a call with `defaultFolder` set to `documents` and `defaultPath` set to `notes`, on a machine whose documents folder is `/home/user/Documents`. The present lines never read `defaultFolder`, so `options.default_path` becomes the bare relative path `notes`. Under the new lines it becomes `/home/user/Documents/notes`. If the call gives only `defaultFolder`, the present result is an unset `default_path`, and the new result is `/home/user/Documents`.

Now take `defaultPath` set to `/srv/shared` without `defaultFolder`. Both the present and the new lines set `default_path` to `/srv/shared`. If `defaultFolder` is `home` in the same call, the present lines still give `/srv/shared`, while the new ones reject the call with `defaultPath /srv/shared must be relative when defaultFolder is given`. Only a call that names a folder can reach that error, so existing callers are not affected.

A desktop may have no documents folder configured, and the platform might then report an empty path. Joining `notes` to an empty path would yield `notes` again, which no longer has anything to do with the folder that was requested. In that case I leave `default_path` unset, so the picker opens as it does without a starting location. The starting place is only a convenience, and a missing folder should not prevent the user from picking a file. The name and the absolute-path check still run first, so a malformed call fails on every machine alike.

The lookup needs the platform, so `open_options` takes the `Context` as well as the call. I pass the context rather than a `StandardFolders` value so that `folders()` is called only when a folder name is present. A call without one then does no additional platform work while its options are checked. Platform methods belong on the main thread, and `invoke` runs there, so asking for the folders at this point is allowed.

I keep the resolution in two small helpers beside `dialog_kind`. `user_folder` maps a name to a path or an error, and `start_path` combines that path with the optional text. `open_options` then remains a plain sequence of argument reads, each returning its own error. `defaultFolder` is read after `defaultPath`, so the errors for mistyped existing arguments keep their order. The comment at the top of the file should describe the new option, because it already explains what `open` answers.

A test should capture the `OpenDialogOptions` that reach a fake platform and compare `default_path` with the expected value. It should cover each of the three names, a folder with a relative path, a folder with an empty path, and a folder that the platform reports as empty. It should also check that an unknown name and an absolute path beside a folder are rejected before any dialog is requested. Finally, it should pin down that absolute, relative and empty `defaultPath` values without `defaultFolder` give the same options as today.

@@ -1,5 +1,9 @@
 // The "dialog" facility. `message` answers the label of the pressed button; `open` answers the
 // picked path (a list of paths with `multiple`), or null when the picker was cancelled.
+//
+// The picker starts at `defaultPath`. With `defaultFolder` ("home", "documents" or "desktop") it
+// starts in that folder of the user, and `defaultPath`, when given, is relative to it.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
   return make_error("unknown dialog kind " + *text + ": expected info, warning or error");
 }
 
+// The user's folder that a defaultFolder text names. Any text besides home, documents or desktop is
+// rejected with a message naming it. Matching is exact, as for the dialog kind. The path is empty
+// when the platform has none for the folder.
+Result<std::filesystem::path> user_folder(const std::string& name, const StandardFolders& folders) {
+  if (name == "home") return folders.home;
+  if (name == "documents") return folders.documents;
+  if (name == "desktop") return folders.desktop;
+  return make_error("unknown default folder " + name + ": expected home, documents or desktop");
+}
+
 // Checks the arguments in order and answers the first failure; only message is required. The title
 // defaults to empty and the buttons to an empty list.
 Result<MessageDialogOptions> message_options(const Invocation& call) {
@@ -37,8 +51,34 @@
                               buttons->value_or(std::vector<std::string>{})};
 }
 
-// directory and multiple default to false when absent.
-Result<OpenDialogOptions> open_options(const Invocation& call) {
+// Where the picker starts, or nothing to leave that to the platform. Without a folder name the path
+// is taken as given; with one it is relative to that folder, so an absolute path is rejected.
+Result<std::optional<std::filesystem::path>> start_path(
+    Context& context, const std::optional<std::string>& folder_name,
+    const std::optional<std::string>& path_text) {
+  // An empty defaultPath is treated as absent.
+  std::filesystem::path path;
+  if (path_text) path = *path_text;
+  if (!folder_name) {
+    if (path.empty()) return std::optional<std::filesystem::path>{};
+    return std::optional<std::filesystem::path>(path);
+  }
+  // The platform is asked for its folders only when the page names one.
+  auto folder = user_folder(*folder_name, context.platform().folders());
+  if (!folder) return folder.error();
+  if (path.is_absolute()) {
+    return make_error("defaultPath " + *path_text +
+                      " must be relative when defaultFolder is given");
+  }
+  // A folder the platform has no path for does not keep the picker from opening.
+  if (folder->empty()) return std::optional<std::filesystem::path>{};
+  if (path.empty()) return std::optional<std::filesystem::path>(*folder);
+  return std::optional<std::filesystem::path>(*folder / path);
+}
+
+// directory and multiple default to false when absent. The context is needed to look up the folder
+// that defaultFolder names.
+Result<OpenDialogOptions> open_options(Context& context, const Invocation& call) {
   OpenDialogOptions options;
   auto title = optional_arg<std::string>(call, "title");
   if (!title) return title.error();
@@ -48,13 +88,14 @@
   if (!multiple) return multiple.error();
   auto default_path = optional_arg<std::string>(call, "defaultPath");
   if (!default_path) return default_path.error();
+  auto default_folder = optional_arg<std::string>(call, "defaultFolder");
+  if (!default_folder) return default_folder.error();
+  auto start = start_path(context, *default_folder, *default_path);
+  if (!start) return start.error();
   options.title = title->value_or("");
   options.directory = directory->value_or(false);
   options.multiple = multiple->value_or(false);
-  // An empty defaultPath is treated as absent and leaves default_path unset.
-  if (default_path->has_value() && !(*default_path)->empty()) {
-    options.default_path = std::filesystem::path(**default_path);
-  }
+  options.default_path = std::move(start).value();
   return options;
 }
 
@@ -88,7 +129,7 @@
   }
 
   static void open(Context& context, const Invocation& call) {
-    auto options = open_options(call);
+    auto options = open_options(context, call);
     if (!options) return call.respond.reject(options.message());
     // Copied first because options is moved into open_dialog, and the callback still needs these
     // values.
